The player tests that edit records tell the player of an edit with at most one InvalidateFrom call before they play again. An editor can easily write several steps and announce each one before the next frame, and neither the test of edited records nor the test of a column end shown again covers that. A player that honoured only its latest announcement would pass both. Please cover writes announced one after another with no Evaluate between them, in both tests, comparing with a fresh evaluation as today. Keep the existing cases and checks.

Both tests share one rhythm. They play two worlds alike, apply an edit to each, call InvalidateFrom on the player, and compare the player with a fresh evaluation. In FollowsEditsOfTheRecords the call happens once, or not at all when edit.from is kNotTold. In the test of a column end shown again it happens exactly once, with edit.written and the listed objects. An Evaluate always follows straight after, through PlayBoth, so the player never has two announcements pending.

That matters because InvalidateFrom changes state that lasts until the next Evaluate. The player's header says that it forgets only the checkpoints the written values reach, and that it remembers the objects whose steps in the shown sequence were written since that state was kept. Both have to accumulate across calls. If a second call replaced what the first one recorded, instead of adding to it, every present case would still pass, since none of them makes a second call.

A concrete input shows the gap. The present case for a late step writes into sequence 10 and calls InvalidateFrom(10). With kCheckpointStride at 8, the kept start of sequence 8 lies before that write and may rightly survive. If a step of sequence 2 is then written and announced, the start of sequence 8 is stale and has to go. Under the present lines the second call cannot be expressed, because an Edit carries one from value and one apply function.

With the new case, the same edit carries a second write into sequence 2 for object 4, announced with from 2. The player receives InvalidateFrom(10) and then InvalidateFrom(2), and only then do JumpsAround and Times play. If it still restored the start of sequence 8 from before the second write, object 4 could differ from the fresh world, and ExpectSameState would report the time and the object.

The opposite order deserves its own case, because it fails for a different reason. After InvalidateFrom(2) the later starts are gone, and InvalidateFrom(10) must not make them count as valid again. A player that stored only the latest sequence index would handle the first order and break on this one, so I include both orders with the same values.

Announcements also concern whether checkpoints may be used at all. A replacement shown in a step makes the evaluation reach another object, and the header says such animations are evaluated in full. So one case gives a step of sequence 3 a replacement, announced by its sequence, and then announces harmless values in sequence 6. The second look must not permit what the first one refused. A neighbouring case writes the replaced step again through Set, which drops the replacement, so the refusal may be lifted but the result must still agree.

The last case of that group starts with an initial spot, announced with -1, and follows with a step of sequence 4 announced by its object. The spot reaches every sequence, while the step reaches only the sequences from its own on. The narrower announcement coming last must not shrink the wider one. This is the plainest form of the rule that announcements add up.

The shown column needs cases of its own, because there the player evaluates just the written objects again. With column 5 shown, object 3 is announced first and object 4 second, and both must be brought up to date. Another case writes object 3 twice with different values, so the second target has to win. A third names object 3 and then announces the whole sequence without naming objects, which must cover object 4 as well.

The limit on objects evaluated alone is worth crossing gradually. For 20 objects, ObjectsEvaluatedAlone gives 16, since a quarter of 20 is only 5. The present case for too many objects names all 20 in one call. The new one names objects 0 to 9 and then 10 to 19, so each call stays under 16 while the two together exceed it. Whichever way the player chooses to evaluate them, the result has to match the fresh world.

Two cases mix columns, because the shown end depends on everything before it. A step of column 5 followed by one of column 3, and the same pair reversed, check that the end state is dropped and that no stale object list outlives it. The closing times already show the column twice, then move on to column 10 and come back, so a leftover from either announcement has several chances to appear.

To express this I introduce a small Writing struct holding the write, the sequence it is told from, the objects named and the last sequence. A WriteAndTell function applies it to both worlds and calls InvalidateFrom on the player. Each Edit then gets a list of further writings, empty by default. The function takes the object pointers from the played world, because those are the objects the player knows. The vector of pointers lives until the call returns, as it does in the present loops.

I considered simply calling InvalidateFrom twice for the same write, but that would only show that repetition is harmless. The cause of the risk is a second write with a different reach. I also considered one long random editing session. It might find more, but a failure would then need untangling before anyone knew which pair of announcements was at fault. Named pairs in the existing tables give a SCOPED_TRACE that says it directly, and they reuse the times already chosen for those tests.

In the shown-column test, the loop body that applies the edit and builds the Written record is exactly what WriteAndTell does, so I let the function handle the first write as well. An empty object list still leaves written.objects null, which keeps the case told by its sequence as it is. In FollowsEditsOfTheRecords I keep the present code for the first write, since kNotTold and kEvery have meanings there that a Writing does not carry, and only run the further writings after it.

The new fields come last in both structs and have defaults, so the present table entries keep their meaning without being touched. No expectation beyond agreement with the fresh evaluation is introduced: I do not assert which checkpoints survive or how many objects are evaluated alone, because neither is observable here. What the cases pin down is that announcements made before one Evaluate add up, whatever their order and however each one names its steps.

@@ -159,6 +159,28 @@
   }
 }
 
+// Values written into the records of both worlds, and what the player is
+// told of them.
+struct Writing {
+  std::function<void(World&)> apply;
+  int from;                       // the first sequence told of; -1: the spots
+  std::vector<int> objects = {};  // the objects told; empty: none named
+  int last = std::numeric_limits<int>::max();
+};
+
+// The player told at once, but not played: several in a row reach it before
+// its next Evaluate.
+void WriteAndTell(World& played, CQor3DAnimationPlayer& player, World& fresh, const Writing& writing) {
+  writing.apply(played);
+  writing.apply(fresh);
+  std::vector<CQor3DObject*> objects;
+  for (int object : writing.objects) objects.push_back(played.objects[static_cast<size_t>(object)].get());
+  CQor3DAnimationPlayer::Written written;
+  written.lastSequence = writing.last;
+  if (!objects.empty()) written.objects = &objects;
+  player.InvalidateFrom(writing.from, written);
+}
+
 TEST(AnimationPlayerTest, PlaysTheSameStatesAsAFreshEvaluationForwardBackwardAndByJumps) {
   for (int sequences : {1, 7, 8, 9, 30}) {
     SCOPED_TRACE(testing::Message() << sequences << " sequences");
@@ -227,6 +249,8 @@
     int object = kAny;
     // The records as they are before the player first plays them.
     std::function<void(World&)> before = {};
+    // Written and told after the edit, before the player plays again.
+    std::vector<Writing> after = {};
   };
   const Edit edits[] = {
       {"a step's values", 3,
@@ -369,6 +393,53 @@
          w.objects.back()->SetPositionY(-7);
          w.animation.ReplaceObject(w.objects[3].get(), w.objects.back().get());
        }},
+      // Told one after the other with no play between: what is told last
+      // takes back nothing of what was told before.
+      {"a late step's values, then an earlier one's, each told by its object", 10,
+       [](World& w) {
+         w.animation.GetSequenceAt(10)->GetStepAt(1)->Set(w.objects[1].get(), true, 0, 12, 5, 7, 30, 0, 0);
+       },
+       std::numeric_limits<int>::max(), 1, {},
+       {{[](World& w) {
+           w.animation.GetSequenceAt(2)->GetStepAt(4)->Set(w.objects[4].get(), true, 0, -9, 4, 2, 0, 75, 0);
+         },
+         2, {4}}}},
+      {"an early step's values, then a later one's, each told by its object", 2,
+       [](World& w) {
+         w.animation.GetSequenceAt(2)->GetStepAt(4)->Set(w.objects[4].get(), true, 0, -9, 4, 2, 0, 75, 0);
+       },
+       std::numeric_limits<int>::max(), 4, {},
+       {{[](World& w) {
+           w.animation.GetSequenceAt(10)->GetStepAt(1)->Set(w.objects[1].get(), true, 0, 12, 5, 7, 30, 0, 0);
+         },
+         10, {1}}}},
+      {"a step given a replacement, then a later step's values, each told by its sequence", 3,
+       [](World& w) {
+         w.extras.push_back(std::make_unique<CQor3DSphereObject>());
+         w.animation.GetSequenceAt(3)->GetStepAt(5)->SetReplacement(w.extras.back().get());
+       },
+       3, kAny, {},
+       {{[](World& w) {
+           w.animation.GetSequenceAt(6)->GetStepAt(2)->Set(w.objects[2].get(), true, 0, 11, 2, 13, 0, 20, 0);
+         },
+         6, {}, 6}}},
+      {"a step given a replacement, then values that drop it, both told by its object", 5,
+       [](World& w) {
+         w.extras.push_back(std::make_unique<CQor3DSphereObject>());
+         w.animation.GetSequenceAt(5)->GetStepAt(8)->SetReplacement(w.extras.back().get());
+       },
+       std::numeric_limits<int>::max(), 8, {},
+       {{[](World& w) {
+           w.animation.GetSequenceAt(5)->GetStepAt(8)->Set(w.objects[8].get(), true, 0, 5, 6, 7, 0, 30, 0);
+         },
+         5, {8}}}},
+      {"a spot's position, then a step's values, told by its object", -1,
+       [](World& w) { w.animation.GetSpotAt(5)->m_x = 99.0; },
+       std::numeric_limits<int>::max(), kAny, {},
+       {{[](World& w) {
+           w.animation.GetSequenceAt(4)->GetStepAt(0)->Set(w.objects[0].get(), true, 0, 1, 2, 3, 0, 0, 0);
+         },
+         4, {0}}}},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -397,6 +468,7 @@
       objects.push_back(played.objects[static_cast<size_t>(edit.object)].get());
     if (edit.object != kAny) told.objects = &objects;
     if (edit.from != kNotTold) player.InvalidateFrom(edit.from, told);
+    for (const Writing& writing : edit.after) WriteAndTell(played, player, fresh, writing);
     PlayBoth(played, player, fresh, JumpsAround(played.animation, written));
     PlayBoth(played, player, fresh, Times());
   }
@@ -508,6 +580,8 @@
     // The spots led by an empty one: the objects kept stand one place
     // before their spots.
     bool emptySpotFirst = false;
+    // Written and told after the edit, before the column is shown again.
+    std::vector<Writing> after = {};
   };
   auto move = [](int sequence, int object) {
     return [=](World& w) {
@@ -556,6 +630,29 @@
          move(5, 4)(w);
        },
        true},
+      // Told one after the other before the column is shown again.
+      {"steps of two objects, told in turn", 5, 5, {3}, move(5, 3), false, {{move(5, 4), 5, {4}}}},
+      {"a step written twice, told each time", 5, 5, {3}, move(5, 3), false,
+       {{[](World& w) {
+           w.animation.GetSequenceAt(5)->GetStepAt(3)->Set(w.objects[3].get(), true, 0, -8, 1, 6, 0, 15, 0);
+         },
+         5, {3}}}},
+      {"a step told by its object, then one told by the sequence", 5, 5, {3}, move(5, 3), false,
+       {{move(5, 4), 5}}},
+      {"a step of the shown column, then one of an earlier", 5, 5, {3}, move(5, 3), false,
+       {{move(3, 2), 3, {2}}}},
+      {"a step of an earlier column, then one of the shown", 5, 3, {2}, move(3, 2), false,
+       {{move(5, 3), 5, {3}}}},
+      {"steps of more objects than are evaluated alone, told in two halves", 5, 5,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       [&](World& w) {
+         for (int object = 0; object < 10; ++object) move(5, object)(w);
+       },
+       false,
+       {{[&](World& w) {
+           for (int object = 10; object < 20; ++object) move(5, object)(w);
+         },
+         5, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}}},
   };
   auto end = [](World& w, int column) {
     double t = 0;
@@ -570,13 +667,8 @@
     CQor3DAnimationPlayer player(played.animation);
     const double shown = end(played, edit.shown);
     PlayBoth(played, player, fresh, {end(played, 9), shown, shown});
-    edit.apply(played);
-    edit.apply(fresh);
-    std::vector<CQor3DObject*> objects;
-    for (int object : edit.objects) objects.push_back(played.objects[static_cast<size_t>(object)].get());
-    CQor3DAnimationPlayer::Written written;
-    if (!objects.empty()) written.objects = &objects;
-    player.InvalidateFrom(edit.written, written);
+    WriteAndTell(played, player, fresh, {edit.apply, edit.written, edit.objects});
+    for (const Writing& writing : edit.after) WriteAndTell(played, player, fresh, writing);
     PlayBoth(played, player, fresh,
              {shown, shown, end(played, 10), shown, end(played, edit.shown + 1), shown});
   }
